The sound shell tests leave gaps at the edges. After shut-down they look at one effect slot and one voice slot, so a channel left alive elsewhere in either array goes unnoticed. With no audio device, nothing is checked once shut-down has run. The settings file is only tried at full length with a middling music level. Please cover channels in the first and last slots, shut-down on a machine without sound, a stored music level of 0, and settings files that end just after or just before the music level. The existing checks must stay as strict.

The shut-down test is meant to show that OnDestroy ends every channel, but it proves less than that. It fills g_seChannels[3] and g_voiceChannels[10], calls OnDestroy, and then expects those two slots and g_bgmChannel to be null. The effect array has ten slots and the voice array has twenty, so the test says nothing about the other nine effects and nineteen voices. The check after Start is already better, because it loops over both arrays.

A concrete slip shows the difference. Suppose the shut-down loop stops one element early and leaves g_voiceChannels[19] alone. With the present lines slot 19 is never filled, slot 10 is null after OnDestroy, and the test passes. With the new lines slot 19 holds a looping channel before OnDestroy, the check afterwards finds it non-null, and the failure message says "voice slot 19". The same holds for slot 0 if a loop starts at 1.

Looking at all slots after OnDestroy is not enough by itself, because a slot that was never filled is null whatever shut-down does. So I need channels at the ends of the arrays as well as the wider check. I could fill all thirty slots, but each loaded channel brings a streaming buffer with its own worker thread, and the middle slots add little. The first and last slots, together with 3 and 10, cover the mistakes a loop is likely to make. I take them through front() and back(), so the test follows the arrays if their sizes change.

The extra channels loop endlessly. The tone is 20000 samples at the default rate of 44100, a little under half a second, and the clock advances only 200 ms before shut-down, so even a single play would probably still be running. Looping removes that dependence on the tone's length. I leave them without fades: the music and effect slot 3 already carry live 3000 ms fades into OnDestroy, and the later 5000 ms advance of the clock remains the check that no fade timer survives.

The check for empty slots is now wanted after Start, after OnDestroy, and in the case without sound, so it belongs in the fixture. It walks both arrays by index and prints the slot number, which the present range-based loops cannot do. It deliberately leaves g_bgmChannel out. The present test makes no claim about the music channel right after Start, and I do not want to introduce one in passing; where the music channel must be gone, the test says so directly.

On a machine without sound, the existing case ends with the PumpOnce check, and shut-down then happens only in the destructor, where nothing is examined. I add a separate case that confirms the device is null, puts channels into g_bgmChannel and the last effect and voice slots, calls OnDestroy, and expects them all gone. These channels have nothing loaded. Loading without a device may well fail or raise an error box, and that behaviour belongs to the channel rather than the shell. IsStopped is documented as true when nothing is loaded, so that is a safe expectation before shut-down.

That case also calls OnDestroy explicitly, so the fixture comment, which mentions a second run only for the first test, would become false. I reword it to cover any test that makes the call itself. A second OnDestroy after an explicit one is already what happens in the first test, and doing it without a device should be no harder, since the channels and the output are already gone by then.

For the settings, the existing case writes a block of kConfigSize bytes with a music level of 30. Two questions stay open. A level of 0 is a legitimate setting, yet it is the value a careless check would mistake for "not set" and replace with the default. And LoadConfig is documented as applying the defaults and then the file as far as it goes, which a full-length file cannot exercise.

kBgmVolume is offset 4, so the boundary is small and exact. A file of five bytes with 30 in the last one reaches the level, and g_bgmVolume should be 30 after Start. A file of four bytes stops just before it, and the level should be the default of 50, the same value the existing ResetConfig check expects. A full-length file holding 0 should give 0. A shared helper writes the file at the requested length and stores the level only if the file reaches that offset, so the four-byte case does not write past its vector.

The volume globals are process-wide, so a value left by an earlier test could make one of these checks pass by accident. The helper therefore sets g_bgmVolume to 13 before Start, a level none of the three cases expects. If start-up writes nothing, every one of them fails. I leave out levels above 100: the header says that ranged bytes are clamped, but the exact result for this byte still has to be checked, and a guessed number has no place in a test.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each test starts the shell through Start, and the destructor runs OnDestroy so channels and the
-// device are torn down even when a test stops early; in the first test OnDestroy therefore runs a
-// second time after the explicit call.
+// device are torn down even when a test stops early; where a test calls OnDestroy itself, the
+// destructor therefore runs it a second time.
 class SoundShellTest : public testing_support::HeadlessTest {
 protected:
     void Start() {
@@ -23,6 +23,23 @@
         // helper returns only from Start, so the test body goes on.
         ASSERT_TRUE(CreateMainWindow("Norvane"));
         OnCreate(WindowHandle::Main);
+    }
+    // Starts the shell on a settings file of `bytes` bytes: zeros, with the music level in its place
+    // when the file reaches that far.
+    void StartWithSettings(std::size_t bytes, std::uint8_t level) {
+        std::vector<std::uint8_t> block(bytes, 0);
+        if (bytes > config::kBgmVolume) block[config::kBgmVolume] = level;
+        testing_support::WriteFile("save/Config.dat", block);
+        // A level that no test expects, so a start-up that writes none is noticed.
+        g_bgmVolume = 13;
+        Start();
+    }
+    // Looks at every effect and voice slot and names the ones that still hold a channel.
+    static void ExpectNoEffectOrVoiceChannels() {
+        for (std::size_t i = 0; i < g_seChannels.size(); ++i)
+            EXPECT_EQ(g_seChannels[i], nullptr) << "effect slot " << i;
+        for (std::size_t i = 0; i < g_voiceChannels.size(); ++i)
+            EXPECT_EQ(g_voiceChannels[i], nullptr) << "voice slot " << i;
     }
     ~SoundShellTest() override { OnDestroy(); }
 };
@@ -38,8 +55,7 @@
     EXPECT_TRUE(hl::Questions().empty());
     // Start-up leaves every effect and voice slot empty; channels exist only once the test creates
     // them.
-    for (auto& c : g_seChannels) EXPECT_EQ(c, nullptr);
-    for (auto& c : g_voiceChannels) EXPECT_EQ(c, nullptr);
+    ExpectNoEffectOrVoiceChannels();
 
     g_bgmChannel = std::make_unique<CBgmChannel>();
     ASSERT_TRUE(g_bgmChannel->Load("m.ogg"));
@@ -52,14 +68,24 @@
     g_voiceChannels[10] = std::make_unique<CVoiceChannel>();
     ASSERT_TRUE(g_voiceChannels[10]->Load("v.ogg"));
     ASSERT_TRUE(g_voiceChannels[10]->Play(Repeat::Once));
+    // The first and last slots sound too, so shut-down has to reach both ends of each array.
+    for (auto* slot : {&g_seChannels.front(), &g_seChannels.back()}) {
+        *slot = std::make_unique<CSeChannel>();
+        ASSERT_TRUE((*slot)->Load("s.ogg"));
+        ASSERT_TRUE((*slot)->Play(Repeat::Endless));
+    }
+    for (auto* slot : {&g_voiceChannels.front(), &g_voiceChannels.back()}) {
+        *slot = std::make_unique<CVoiceChannel>();
+        ASSERT_TRUE((*slot)->Load("v.ogg"));
+        ASSERT_TRUE((*slot)->Play(Repeat::Endless));
+    }
     // 200 ms is well short of both 3000 ms fades, so their timers are still live when shut-down
     // runs.
     hl::AdvanceClock(200);
 
     OnDestroy();
     EXPECT_EQ(g_bgmChannel, nullptr);
-    EXPECT_EQ(g_seChannels[3], nullptr);
-    EXPECT_EQ(g_voiceChannels[10], nullptr);
+    ExpectNoEffectOrVoiceChannels();
     EXPECT_EQ(g_soundDevice.GetDirectSound(), nullptr);
     // Advancing the clock afterwards would run any fade timer that OnDestroy had left behind.
     hl::AdvanceClock(5000);  // no fade step is left to run
@@ -73,6 +99,22 @@
     EXPECT_NE(g_gameApp, nullptr);
     // With no audio device, one pump step still continues the loop.
     EXPECT_EQ(PumpOnce(), LoopStep::Continue);
+}
+
+TEST_F(SoundShellTest, WithoutSoundShutDownStillEndsTheChannels) {
+    hl::SetAudioAvailable(false);
+    Start();
+    ASSERT_EQ(g_soundDevice.GetDirectSound(), nullptr);
+    // Nothing is loaded into these: the slots alone matter here.
+    g_bgmChannel = std::make_unique<CBgmChannel>();
+    g_seChannels.back() = std::make_unique<CSeChannel>();
+    g_voiceChannels.back() = std::make_unique<CVoiceChannel>();
+    EXPECT_TRUE(g_bgmChannel->IsStopped());
+
+    OnDestroy();
+    EXPECT_EQ(g_bgmChannel, nullptr);
+    ExpectNoEffectOrVoiceChannels();
+    EXPECT_EQ(g_soundDevice.GetDirectSound(), nullptr);
 }
 
 TEST_F(SoundShellTest, SettingsGiveTheMusicLevelAndResetGivesFifty) {
@@ -94,4 +136,19 @@
     EXPECT_EQ(g_bgmVolume, 50);
 }
 
+TEST_F(SoundShellTest, SettingsMayTurnTheMusicDownToNothing) {
+    StartWithSettings(kConfigSize, 0);
+    EXPECT_EQ(g_bgmVolume, 0);
+}
+
+TEST_F(SoundShellTest, SettingsEndingWithTheMusicLevelStillGiveIt) {
+    StartWithSettings(config::kBgmVolume + 1, 30);
+    EXPECT_EQ(g_bgmVolume, 30);
+}
+
+TEST_F(SoundShellTest, SettingsEndingBeforeTheMusicLevelLeaveFifty) {
+    StartWithSettings(config::kBgmVolume, 30);
+    EXPECT_EQ(g_bgmVolume, 50);
+}
+
 }  // namespace
